The tests of `kavro run` barely check what an interrupted run leaves behind. When a run is stopped, or its points are rescued under another name, the text export only has to exist, so an empty or wrong one would pass. Stopped runs should be held to the same standard as complete ones: the text matches the measurement file, the other subcommands accept that file, and the points are the start of the sweep. Please also cover a stopped run that replaces longer earlier files, and one stopped before its requested cycles are done. The existing checks must stay as strict as they are.

The weak spot is `EXPECT_TRUE(w.Exists("cut.txt"))`, which stands in the signal test and again in the test of rescued points. It is satisfied by any file of that name, including one of zero bytes. The complete run is treated much better: its `m.txt` is compared byte for byte with what `FormatTextExport` makes of the measurement file. An interrupted run is the case in which a user most depends on the files being right, because the measurement cannot simply be taken as finished, so it deserves at least the same comparison.

The comparison is missing there probably because it is awkward to write. Each test that wants the expected text declares a `DerivedQuantities`, calls `DeriveAll` and passes four members to `FormatTextExport`. The complete run, the export of many files and the export by source each spell this out. Adding two more copies for the stopped runs would work, but it would make the next such test just as likely to settle for an existence check.

I therefore give `Loaded` a member `Text`, which derives the quantities from its own parameters and returns the export of its own points. The frequency source is an argument, with `FrequencySource::Microbalance` as the default, because that is what the complete run and the plain export are compared with today. The two export tests pass `Difference` or the source under test explicitly. Their expectations keep the same values; only the way they are built moves to one place.

On top of that I add `ExpectFilesOfOneRun`, which takes the measurement file, the text written beside it and the loaded contents. It first asserts that the text exists, so a missing file is named as such and not shown as a difference against an empty string. Then it compares the text with `m.Text()`. An empty `cut.txt` passes the present check; under the new one `w.Read` gives an empty string, while the expected text has a header and at least one point line, so the test fails.

I also want the file to be usable by the rest of the program, not just by the reader linked into the test. The helper therefore runs `kavro info` and `kavro export` on it as separate processes. `info` has to give the point count followed by a line end and must not mention ignored bytes. `export` has to produce the same text as the run did. This is what someone does with a measurement after interrupting it, and it needs no station set-up of its own.

The complete run goes through the same helper. Its old comparison of `m.txt` is kept inside the helper, and it gains the two subcommand checks on its 605 points. That matters for the reading of a failure as well: if both the complete and the interrupted case fail, the fault is in the export or the reader, and if only the interrupted one fails, it is in how a run is wound up.

A text that agrees with its measurement file still says nothing about whether the points are the right ones, since both could hold the same wrong data. The signal test bounds the count below 803, and the rescue test asks for more than zero points. I add `ExpectStartOfTheDefaultSweep`, which checks that point k lies at k millivolts and belongs to cycle 1. A run stopped after three points must hold 0, 1 and 2 mV in that order; at present a file with those three potentials reversed would pass the count checks in both tests.

That check needs a limit. The 803 points of the default method fit a sweep from 0 mV up to 200 mV, down to -200 mV and back to 0 mV in 1 mV steps, which is 201 plus 401 plus 201 points. Beyond index 200 the potential turns round, so the loop ends there. A stopped run normally has only a few points, but on a heavily loaded machine it may go further before the signal arrives, and the test should not fail for that. The tolerance of 1e-9 V is far below the step and well above the rounding of a 6-byte real.

The first new scenario is a stopped run whose output names are already taken by longer files. I build the earlier measurement directly with `SaveMeasurementFile`, using 2000 points of cycle 9 at 0.3 V, and write its text beside it. Producing it with a virtual-clock run would also be possible, but then the following real-clock run would start from the station state that run left, and I do not want the test to depend on that. None of the earlier points can be mistaken for a point of the new sweep.

The numbers show why the old length is useful. By the stored format, 8 bytes of header, 21 per point and 1242 for the method record, the earlier file has 43250 bytes. A stopped run with three points needs 1313. If the program overwrote the file in place without shortening it, the load would still succeed, because bytes after the method record are ignored, and a test that only loads the file would pass. `info` would then report 41937 ignored bytes, and the helper rejects that. I expect this to pass as things stand, since files are replaced by a rename.

The second scenario asks for five cycles at 20 mV/s and stops in the first. The file must keep the parameters as requested, so `cycles` is 5 and the sweep speed text is unchanged, while the points all belong to cycle 1. `info` already has a form for this difference, so the expected line is `Cycles: 5 (measured: 1)`. That line is what tells a reader later that the measurement is not complete. The step is still the default one, so the same sweep check applies.

Both scenarios need to start a run, wait until it measures and interrupt it, so they share `RunAndStop`. It uses `test::WaitForMeasuring` and `test::SignalKavro`, as the present tests do. When the run never gets as far as measuring, the function records the progress text and returns an empty `Outcome`, whose exit code of -1 then fails the comparison with 130. That avoids sending a signal to a process that has already ended. I leave the signal test with its own start sequence, because it looks at the station between the start and the signal.

For rescued points the measurement name is only known after the run, so the helper is given `rescued.front()` together with `cut.txt`. This pins down that the text written in the current directory and the rescued file describe the same points, although the file the user asked for could not be written. The helper writes its own export as `exported.txt`, a name that none of these tests uses otherwise.

The cost is two more short processes for each place that uses the helper and two more real-clock runs that are stopped soon after their first point. I find that acceptable for tests that already start the program as a process. The points that still deserve a look when these run are that the measured potential is the set one on the real clock too, and that `info` prints larger counts without digit grouping; both probably hold, given what the virtual-clock run and the three-point files already establish.

@@ -33,10 +33,48 @@
 struct Loaded {
   PointCollection points;
   MethodParameters parameters;
+
+  // The text export of these contents, made by the program's own writer.
+  std::string Text(FrequencySource source = FrequencySource::Microbalance) const {
+    DerivedQuantities d;
+    DeriveAll(parameters, d);
+    return FormatTextExport({parameters, source, points, d});
+  }
 };
 
 bool LoadKvr(const std::string& path, Loaded& out, std::string& error) {
   return LoadMeasurementFile(path, out.points, out.parameters, error);
+}
+
+// What a run leaves serves as a measurement whatever ended the run: the
+// text `txt` written beside `kvr` and a later `kavro export` both give the
+// contents `m` of the file, and `kavro info` counts its points and finds
+// nothing after the method record.
+void ExpectFilesOfOneRun(const Workplace& w, const QString& kvr, const QString& txt,
+                         const Loaded& m) {
+  SCOPED_TRACE(kvr.toStdString());
+  ASSERT_TRUE(w.Exists(txt)) << txt.toStdString();
+  const std::string expected = m.Text();
+  EXPECT_EQ(w.Read(txt).toStdString(), expected);
+
+  const Outcome info = w.Run({"info", kvr});
+  EXPECT_EQ(info.exitCode, 0) << info.err.toStdString();
+  EXPECT_TRUE(info.out.contains(QString("Points: %1\n").arg(m.points.size())))
+      << info.out.toStdString();
+  EXPECT_FALSE(info.out.contains("Ignored")) << info.out.toStdString();
+
+  const Outcome exported = w.Run({"export", kvr, "-o", "exported.txt"});
+  EXPECT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+  EXPECT_EQ(w.Read("exported.txt").toStdString(), expected);
+}
+
+// The default method first sweeps from 0 to 200 mV in steps of 1 mV: a run
+// of it that was stopped holds these steps in order, from the first on.
+void ExpectStartOfTheDefaultSweep(const PointCollection& points) {
+  for (std::size_t k = 0; k < points.size() && k <= 200; ++k) {
+    EXPECT_NEAR(double(points[k].potential), 0.001 * double(k), 1e-9) << "point " << k;
+    EXPECT_EQ(points[k].cycle, 1) << "point " << k;
+  }
 }
 
 TEST(CliRun, VirtualClockRunWritesTheMeasurementAndItsTextExport) {
@@ -66,11 +104,9 @@
   EXPECT_EQ(m.points[604].cycle, 2);
   EXPECT_NEAR(double(m.points[604].potential), 0.0, 1e-9);
 
-  // The text file is the export of the measurement file's own contents.
-  DerivedQuantities d;
-  DeriveAll(m.parameters, d);
-  const std::string expected = FormatTextExport({m.parameters, FrequencySource::Microbalance, m.points, d});
-  EXPECT_EQ(w.Read("m.txt").toStdString(), expected);
+  // The text file is the export of the measurement file's own contents,
+  // and the other subcommands take the file.
+  ExpectFilesOfOneRun(w, "m.kvr", "m.txt", m);
   EXPECT_FALSE(w.Exists("kavro.ini")) << "run never writes kavro.ini";
   EXPECT_EQ(QImage(w.Path("m.png")).size(), QSize(1210, 690));
   EXPECT_TRUE(w.Read("m.pdf").startsWith("%PDF"));
@@ -312,10 +348,8 @@
   Loaded m;
   std::string error;
   ASSERT_TRUE(LoadKvr(w.File("good.kvr"), m, error));
-  DerivedQuantities d;
-  DeriveAll(m.parameters, d);
-  EXPECT_EQ(w.Read("good.txt").toStdString(), FormatTextExport({m.parameters, FrequencySource::Microbalance, m.points, d}));
-  EXPECT_EQ(w.Read("out.txt").toStdString(), FormatTextExport({m.parameters, FrequencySource::Difference, m.points, d}));
+  EXPECT_EQ(w.Read("good.txt").toStdString(), m.Text());
+  EXPECT_EQ(w.Read("out.txt").toStdString(), m.Text(FrequencySource::Difference));
 }
 
 // --source by the name of the frequency source or by its stored number.
@@ -325,8 +359,6 @@
   Loaded m;
   std::string error;
   ASSERT_TRUE(LoadKvr(w.File("m.kvr"), m, error));
-  DerivedQuantities d;
-  DeriveAll(m.parameters, d);
   const std::pair<const char*, FrequencySource> named[] = {
       {"microbalance", FrequencySource::Microbalance}, {"reference", FrequencySource::Reference}, {"difference", FrequencySource::Difference}, {"405", FrequencySource::Reference}};
   for (const auto& [given, source] : named) {
@@ -334,7 +366,7 @@
     const QString out = QString(given) + ".txt";
     const Outcome o = w.Run({"export", "m.kvr", "-o", out, "--source", given});
     ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
-    EXPECT_EQ(w.Read(out).toStdString(), FormatTextExport({m.parameters, source, m.points, d}));
+    EXPECT_EQ(w.Read(out).toStdString(), m.Text(source));
   }
   for (const char* refused : {"Reference", "heat", "403", "407", "405 ", ""}) {
     SCOPED_TRACE(refused);
@@ -466,7 +498,8 @@
   EXPECT_LT(m.points.size(), 803u);
   EXPECT_TRUE(o.out.contains(QString("Wrote cut.kvr (%1 points)").arg(m.points.size())))
       << o.out.toStdString();
-  EXPECT_TRUE(w.Exists("cut.txt"));
+  ExpectStartOfTheDefaultSweep(m.points);
+  ExpectFilesOfOneRun(w, "cut.kvr", "cut.txt", m);
   EXPECT_FALSE(w.Read("station.state").contains("Kavro")) << w.Read("station.state").toStdString();
 
   // Free for the next run.
@@ -586,7 +619,8 @@
   std::string error;
   ASSERT_TRUE(LoadKvr(w.File(rescued.front()), m, error)) << error;
   EXPECT_GT(m.points.size(), 0u);
-  EXPECT_TRUE(w.Exists("cut.txt"));
+  ExpectStartOfTheDefaultSweep(m.points);
+  ExpectFilesOfOneRun(w, rescued.front(), "cut.txt", m);
 
   // A directory named as the file is refused before anything runs.
   ASSERT_TRUE(QDir(w.Path("")).mkdir("dir.kvr"));
@@ -596,6 +630,61 @@
   EXPECT_FALSE(refused.err.contains("steps"));
 }
 
+// Starts kavro with `args` and ends the run with Ctrl-C once it measures;
+// a run that never measures fails the test and gives an empty outcome.
+Outcome RunAndStop(const Workplace& w, const QStringList& args) {
+  QProcess p;
+  w.Start(p, args);
+  QString progress;
+  if (!test::WaitForMeasuring(p, progress)) {
+    ADD_FAILURE() << "no step was measured: " << progress.toStdString();
+    return {};
+  }
+  test::SignalKavro(p, SIGINT);
+  return Workplace::Finish(p, 20000);
+}
+
+// The files of an earlier, longer measurement under the same names are
+// replaced whole: none of its points and no bytes of it stay behind.
+TEST(CliRun, AStoppedRunReplacesTheLongerFilesOfAnEarlierOne) {
+  Workplace w;
+  Loaded earlier;
+  earlier.parameters = MethodParameters::Defaults();
+  for (int k = 0; k < 2000; ++k)
+    ASSERT_TRUE(earlier.points.Append(MeasurePoint{9, 0.3L, 1e-7L, 4999000.0L}));
+  std::string error;
+  ASSERT_TRUE(SaveMeasurementFile(w.File("m.kvr"), earlier.points, earlier.parameters, error)) << error;
+  w.Write("m.txt", QByteArray::fromStdString(earlier.Text()));
+
+  const Outcome o = RunAndStop(w, {"run", "--out", "m.kvr", "--txt", "m.txt"});
+  ASSERT_EQ(o.exitCode, 130) << o.err.toStdString();
+  Loaded m;
+  ASSERT_TRUE(LoadKvr(w.File("m.kvr"), m, error)) << error;
+  EXPECT_GT(m.points.size(), 0u);
+  EXPECT_LT(m.points.size(), 803u);
+  ExpectStartOfTheDefaultSweep(m.points);
+  ExpectFilesOfOneRun(w, "m.kvr", "m.txt", m);
+}
+
+// A run stopped in its first cycle keeps the parameters it was asked for;
+// info tells the cycles asked for from those measured.
+TEST(CliRun, AStoppedRunKeepsTheParametersItWasAskedFor) {
+  Workplace w;
+  const Outcome o = RunAndStop(w, {"run", "--out", "m.kvr", "--txt", "m.txt", "--cycles", "5",
+                                   "--sweep-speed", "20 mV/s"});
+  ASSERT_EQ(o.exitCode, 130) << o.err.toStdString();
+  Loaded m;
+  std::string error;
+  ASSERT_TRUE(LoadKvr(w.File("m.kvr"), m, error)) << error;
+  EXPECT_GT(m.points.size(), 0u);
+  EXPECT_EQ(m.parameters.cycles, 5);
+  EXPECT_EQ(m.parameters.sweepSpeedText.str(), "20 mV/s");
+  ExpectStartOfTheDefaultSweep(m.points);
+  ExpectFilesOfOneRun(w, "m.kvr", "m.txt", m);
+  const Outcome info = w.Run({"info", "m.kvr"});
+  EXPECT_TRUE(info.out.contains("Cycles: 5 (measured: 1)")) << info.out.toStdString();
+}
+
 TEST(CliRun, SecondRunOnAStationInUseIsRefused) {
   Workplace w;
   QProcess first;
